Make the segment atlas and its mesh selection agree by construction. Today SegmentCells decides the order of the cells, while SegmentMeshCells names the digits, letters, "$" and "&" by fixed cell numbers. Adding or moving a mark before "&" therefore extrudes the wrong glyph without any warning. Which characters become meshes should be stated together with the layout, so that the mesh cells follow when the order changes. Both functions must return exactly what they return today: the same 96 cells, and the same 38 mesh cells in the same order.

SegmentCells builds the atlas with a series of loops: seven-segment digits, fourteen-segment letters, the marks in kSegmentMarks, mirrored seven-segment digits, seven-segment letters, and finally mirrored fourteen-segment letters until kAtlasCells is reached. A cell has no name, so its number is only the count of characters pushed before it. SegmentMeshCells repeats the result of that counting by hand: it pushes 0 to 35 for the digits and letters, then 36 for "$" and 38 for "&".

The cause of the problem is that the same order is written down twice, once as loops and once as bare numbers. The comment at the top of the file admits this, since it says that both sides have to change together. Nothing enforces it, and a mistake still yields a valid cell number. The asset catalog passes both results to ExtrudeCells for "MCODE.MHG", so a wrong number would probably show up only as a wrong glyph in the finished mesh set.

A concrete case is a "#" inserted between "$" and "%" in kSegmentMarks. The marks then start with "$" in cell 36, "#" in 37, "%" in 38 and "&" in 39. Under the present lines SegmentMeshCells still returns 38, so the percent sign becomes a mesh and the ampersand does not. With the selection tied to the characters, the result contains 36 and 39, which are still the dollar sign and the ampersand.

I describe the atlas as one constexpr table, kSegmentGroups. Each row holds the characters of a group, which of the two fonts draws them, whether they are mirrored, and which of them also become meshes. SegmentCells walks the table to make the cells, and SegmentMeshCells walks the same table while counting cells. The order then exists in one place, and the choice of meshes sits beside the characters it refers to.

A smaller remedy would be to compute the two mark positions with kSegmentMarks.find and add the 36 cells in front of them. That covers a change among the marks, but it still assumes that exactly the digits and the letters come first. Searching the finished cells by character is not good enough either, because the letters A to Z occur unmirrored in both fonts, and only their order would decide which set is taken. It would also need FontFace objects, which SegmentMeshCells does not receive. With the selection stored per group, the fourteen-segment letters are marked and the seven-segment ones are not, so there is no ambiguity.

The font cannot be stored in the table as a pointer, because the FontFace objects arrive as arguments. A small enum, SegmentFont, names the two choices, and SegmentCells turns it into the address of the matching parameter. The cells therefore keep pointing at the caller's fonts, as they do now, and the lifetime rule in the top comment still holds.

The end of the grid needs care. The first five groups fill 10 + 26 + 18 + 10 + 26 = 90 cells, and today's last loop stops at 96 after the mirrored F. I give the last group the whole alphabet and let resize cut the vector at kAtlasCells, which again leaves A to F. This also keeps the present behaviour when the marks change: one more mark leaves room for A to E, and one fewer lets G in. Since the table describes more characters than the grid holds, SegmentMeshCells accepts only numbers below kAtlasCells, so it cannot name a cell that resize has removed.

Mesh order matters as well, because the header promises the cells in mesh order. The present result is ascending: 0 to 35, then 36, then 38. Walking the table in cell order gives the same sequence, 10 digits, 26 letters and two marks, 38 in all. From now on the mesh order always equals the cell order, and the order of the characters in the meshed field has no effect. The top comment has to change too, because its warning about keeping both sides in step no longer applies to the segment atlas, although it still applies to the other mesh functions.

A test should pin the exact vector from SegmentMeshCells and check that each number leads to the expected character in SegmentCells, unmirrored and in the right font. Cell 0 should be the seven-segment "0", cell 10 the fourteen-segment "A", cell 36 "$" and cell 38 "&". It should also check that there are 96 cells, that cell 64 is the unmirrored seven-segment "A", and that cells 90 to 95 are the mirrored fourteen-segment A to F, because that is where resize replaces the old stopping condition.

@@ -1,8 +1,9 @@
 /*
  * Assigns a character and font to each atlas cell, and picks the cells that also become meshes.
  * The cell functions append their characters group by group, so a cell's number is just its place
- * in that order, and the mesh functions refer to cells by that number. Both sides therefore have
- * to change together: a character inserted early shifts every later index. Cells hold a pointer to
+ * in that order. The segment atlas and its meshes both come from one table, kSegmentGroups, and so
+ * stay in step. The other mesh functions refer to cells by number, so there both sides have to
+ * change together: a character inserted early shifts every later index. Cells hold a pointer to
  * the font passed in, which must outlive them.
  */
 #include "AtlasCharacters.h"
@@ -19,7 +20,30 @@
 constexpr std::u32string_view kSmallKana = U"ァィゥェォャュョッ";
 constexpr std::u32string_view kKanaMarks = U"0123456789:=*+<>|Z";  // digits first, then marks
 
+constexpr std::u32string_view kDigits = U"0123456789";
+constexpr std::u32string_view kLetters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::u32string_view kSegmentMarks = U"$%&()*+/<=>?@\\^|~\"";
+
+enum class SegmentFont { Seven, Fourteen };
+
+// Neighbouring cells of the segment atlas that are drawn alike.
+struct SegmentGroup {
+  std::u32string_view characters;
+  SegmentFont font;
+  bool mirrored;
+  std::u32string_view meshed;  // those of the characters that also become meshes
+};
+
+// The segment atlas in cell order. The groups before the last take 10 + 26 + 18 + 10 + 26 = 90
+// cells; the last one fills the rest of the grid, which has room for its A to F.
+constexpr SegmentGroup kSegmentGroups[] = {
+    {kDigits, SegmentFont::Seven, false, kDigits},
+    {kLetters, SegmentFont::Fourteen, false, kLetters},
+    {kSegmentMarks, SegmentFont::Fourteen, false, U"$&"},
+    {kDigits, SegmentFont::Seven, true, {}},
+    {kLetters, SegmentFont::Seven, false, {}},
+    {kLetters, SegmentFont::Fourteen, true, {}},
+};
 
 }  // namespace
 
@@ -46,15 +70,11 @@
 
 std::vector<AtlasCell> SegmentCells(const FontFace& sevenSegment, const FontFace& fourteenSegment) {
   std::vector<AtlasCell> cells;
-  for (char32_t c = U'0'; c <= U'9'; ++c) cells.push_back(AtlasCell{&sevenSegment, c, false});
-  for (char32_t c = U'A'; c <= U'Z'; ++c) cells.push_back(AtlasCell{&fourteenSegment, c, false});
-  for (char32_t c : kSegmentMarks) cells.push_back(AtlasCell{&fourteenSegment, c, false});
-  for (char32_t c = U'0'; c <= U'9'; ++c) cells.push_back(AtlasCell{&sevenSegment, c, true});
-  // 64 cells are filled by now; these letters make 90, and the next loop adds mirrored A to F to
-  // reach 96.
-  for (char32_t c = U'A'; c <= U'Z' && cells.size() < kAtlasCells; ++c)
-    cells.push_back(AtlasCell{&sevenSegment, c, false});
-  for (char32_t c = U'A'; cells.size() < kAtlasCells; ++c) cells.push_back(AtlasCell{&fourteenSegment, c, true});
+  for (const SegmentGroup& group : kSegmentGroups) {
+    const FontFace* font = group.font == SegmentFont::Seven ? &sevenSegment : &fourteenSegment;
+    for (char32_t c : group.characters) cells.push_back(AtlasCell{font, c, group.mirrored});
+  }
+  cells.resize(kAtlasCells);  // cuts the last group where the grid is full
   return cells;
 }
 
@@ -75,8 +95,13 @@
 
 std::vector<int> SegmentMeshCells() {
   std::vector<int> cells;
-  for (int i = 0; i < 36; ++i) cells.push_back(i);  // digits and letters
-  cells.push_back(36);                              // "$"
-  cells.push_back(38);                              // "&"
+  int cell = 0;  // counts through the groups as SegmentCells fills them
+  for (const SegmentGroup& group : kSegmentGroups) {
+    for (char32_t c : group.characters) {
+      const bool meshed = group.meshed.find(c) != std::u32string_view::npos;
+      if (meshed && cell < kAtlasCells) cells.push_back(cell);
+      ++cell;
+    }
+  }
   return cells;
 }
